The homing notice does not follow the homing. If the connection closes, a new one is set up, the device restarts, or the arm reports that it is locked, the notice stays up, and device errors stay off the status line with it. A line that merely has "ok" inside a word takes the notice down too early. When homing fails with an error line, that error is not shown. The notice should end with the homing, the status line should say when a lost connection or a restart interrupted it, and the failure's error should be shown.

The notice is held in `m_homingDialog`, and that pointer has two jobs. It keeps the dialog on the screen, and in `onShowOutputMessage` it also mutes the status line, because the function returns as soon as the pointer is set. A notice that outlives its homing is therefore more than a leftover window. Every later "Error" or "Info" line of the device is dropped before `showStatusLine` and before the lookup in the error table. So I need the pointer to be cleared at the moment homing really ends.

Today a received line takes the notice down in one place, when it contains "ok" or "Homing fail". If the port closes in the middle of homing, neither text can arrive any more. The branch that sets the button to "UNCONNECTED" changes the icon, the text and the page of `stackedWidgetConnect`, but it does not touch the notice. The `SerialReset` case, which announces that a port is about to be opened or a scan starts, only switches the page. In both situations the notice waits for an answer that belongs to a finished conversation.

A restart has the same effect without the port closing. `OwedAnswers` documents that the start-up banner ends the conversation and forgets everything owed, so the homing line never gets its "ok". The present condition does not know the banner. `OwedAnswers::isBanner` already recognises that line, including the noise a board sends while it resets, so I use it and do not compare text myself.

The "Locked" case fails for a different reason. That branch calls `showLockedDialog()` and returns, so the code further down that closes the notice is not reached. A locked arm has to be homed anew, which means the homing under way is over. I close the notice at the top of that branch, before the lock dialog is requested, so that the two do not stand over each other.

The "ok" test is too loose in the other direction. `line.contains(QLatin1String("ok"))` is true for "Info: look for the origin", because "look" ends in "ok". With the present lines that text closes the notice while the arm is still moving. `OwedAnswers::isOk` accepts "ok" only as a word at the start or end of a line, which is also how the link recognises an answer. With it the example leaves the notice up, while "ok" and "homing moving ok" still close it.

The muting hides the one message that matters most. Take "Error:E107 Homing fail" with the notice up. It passes the "Error" test in `onShowOutputMessage`, then meets `if (m_homingDialog)` and returns, so nothing is displayed. The received-line code probably hands the line to that function before it closes the notice, so the notice then disappears without a reason. With the new condition a line that reports a homing failure passes, reaches `showStatusLine`, and is looked up in the error table like any other error.

I could instead move the closing code ahead of the status line, so that the pointer is already null. That would also let through an "Info" line that ends in "ok", which is held back today, and it would disturb a line such as "homing moving ok", which has to show the notice and close it again in that order. Asking whether the line is a homing failure is narrower. Other errors during homing stay muted exactly as now.

Closing the notice silently when the connection is lost would create a new problem. A notice that simply vanishes is what the user sees after a successful homing, and an arm that is not home could then be moved. So the interrupted cases also put a sentence on the status line: "Homing was interrupted. Home the arm again." It goes through `showStatusLine`, so it behaves like the other texts there, and an "ok" clears it once it has stood for a while. It is a new `tr()` string, so until the translations have it, it appears in English.

The teardown itself stays as it is: take a copy of the pointer, clear the member, close the dialog, then call `deleteLater()`. Because it is now needed from several branches, it moves into a small function that takes the pointer by reference and does nothing when it is null. Clearing the pointer first still matters, since anything that runs during `close()` must see that no notice is up. The class declaration needs no change, because the function lives in the file's own namespace and the interruption is a local lambda in `OnSerialMessage`.

The order of the link's messages needs a thought. A reopened port may produce a close and then a reset, and both call the same lambda. The second call finds `m_homingDialog` null and returns, so the sentence is written once, and only if a notice was up. Opening or closing a port with no homing under way changes nothing on the status line. A banner is tested before the general end of homing, so a restart is reported as an interruption even if its line should also end in "ok".

I leave one matter alone deliberately. An error reply that says neither "Homing fail" nor "Locked" does not end the notice, as today. Whether such a reply always belongs to the homing line depends on what else was sent, and this would have to be checked against the device first.

Tests should show the notice with "homing moving" and then check `homingDialog()` after each ending: a close with the port not open, `SerialReset`, the banner, "Locked", "Homing fail" and "ok". After the first three, `labelSysState` should hold the interruption text. "Info: look for the origin" should leave the notice up. "Error:E107 Homing fail" should appear on the label, while a plain "Error:E107" during homing should not. Finally, an error received after an interrupted homing should be shown again, since that proves the muting has ended.

@@ -46,6 +46,32 @@
 const char* const ActiveModeStyle
     = "background:rgb(255,255,255);color:rgb(0,0,0);border-left:4px solid rgb(240,203,98);";
 const char* const InactiveModeStyle = "background:rgb(218,220,232);color:rgb(255,255,255);";
+
+// A line after which the homing under way will not be finished: the arm gave it up, or it is
+// locked and has to be homed anew.
+bool isHomingFailure(const QString& line)
+{
+    return line.contains(QLatin1String("Homing fail")) || line.contains(QLatin1String("Locked"));
+}
+
+// A line that ends the homing under way: its failure, or the "ok" that answers it. An "ok"
+// inside another word ("look") ends nothing.
+bool endsHoming(const QString& line)
+{
+    return isHomingFailure(line) || OwedAnswers::isOk(line);
+}
+
+// Takes the homing notice down, if it is up. The pointer is cleared first: while it is set,
+// the status line holds back the device's errors.
+void closeHomingNotice(HomingWaiting*& notice)
+{
+    if (!notice)
+        return;
+    HomingWaiting* dialog = notice;
+    notice = nullptr;
+    dialog->close();
+    dialog->deleteLater();
+}
 }
 
 void MainWindow::sendSetupLinesLater()
@@ -61,6 +87,15 @@
     // The Scratch page's board tool follows the port chosen here.
     if (m_scratchWidget)
         m_scratchWidget->portName = ui->comPort->currentText();
+
+    // For a homing whose "ok" can no longer come. The status line says so: a notice that just
+    // went away would pass for a homing that went well.
+    auto breakOffHoming = [this] {
+        if (!m_homingDialog)
+            return;
+        closeHomingNotice(m_homingDialog);
+        showStatusLine(tr("Homing was interrupted. Home the arm again."));
+    };
 
     switch (type) {
     case SerialOpened:
@@ -94,6 +129,7 @@
             ui->btn_connect->setIcon(
                 Pictures::icon(QStringLiteral(":/res/images/8x/connect_dis.png")));
             ui->btn_connect->setText(tr("UNCONNECTED"));
+            breakOffHoming();
             ui->stackedWidgetConnect->setCurrentIndex(0);
         }
         break;
@@ -109,6 +145,8 @@
         if (OwedAnswers::isValueLine(line))
             break;
         if (line.contains(QLatin1String("Locked"))) {
+            // A locked arm is not homing any more; the dialog offers to home it anew.
+            closeHomingNotice(m_homingDialog);
             showLockedDialog();
             return;
         }
@@ -117,14 +155,11 @@
                 m_homingDialog = new HomingWaiting(this);
             m_homingDialog->show();
         }
-        if (m_homingDialog
-            && (line.contains(QLatin1String("ok"))
-                || line.contains(QLatin1String("Homing fail")))) {
-            HomingWaiting* dialog = m_homingDialog;
-            m_homingDialog = nullptr;
-            dialog->close();
-            dialog->deleteLater();
-        }
+        // A restarted device has forgotten the homing line: no answer to it comes.
+        if (OwedAnswers::isBanner(line))
+            breakOffHoming();
+        else if (endsHoming(line))
+            closeHomingNotice(m_homingDialog);
         // The model tag that answers STOP's marker is the stopped conversation's last word, not a
         // new identification: it asks nothing again.
         if (!secret && g_QSerial.answeringLine() == 0)
@@ -137,6 +172,8 @@
         break;
     }
     case SerialReset:
+        // The next conversation does not answer the homing line of the one before.
+        breakOffHoming();
         ui->stackedWidgetConnect->setCurrentIndex(1);
         break;
     case SerialSent:
@@ -235,7 +272,9 @@
         return;
     if (!qstrText.contains(QLatin1String("Error")) && !qstrText.contains(QLatin1String("Info")))
         return;
-    if (m_homingDialog)
+    // While the arm homes, the notice stands in for its messages, but the reason why homing
+    // failed is shown.
+    if (m_homingDialog && !isHomingFailure(qstrText))
         return;
     showStatusLine(qstrText);
     if (const ErrorEntry* entry = findErrorEntry(qstrText)) {
